An iCalendar export can be limited with `--only`, but the option can only name the kinds to write. Anyone who wants the usual export without the solar terms has to spell out the four other kinds. Let `--only=-terms` write the usual kinds except those marked with "-", with several joined by commas or given in repeated options. Mixing kinds to write with kinds to leave out should be refused, and so should leaving out everything. A mistyped marked word should get its suggestion with the mark, and `--only -terms` should point to the form with "=". Existing uses of `--only` must keep working.

`ReadOnlyOption` splits the value of `--only` at its commas and passes each piece to `GroupOfWord`, which accepts a group's word exactly as written. Each group found goes into `commandLine.Only`, and that set can only grow. The option therefore has one meaning, which is to write these kinds and no others. Nothing in it can express the usual export with one kind removed.

The usual export is `KindGroups::ExportedByDefault`: holidays, mine, terms, folk and anniversaries, without lunar. A user who dislikes only the solar terms must type `--ics=2027 --only=holidays,mine,folk,anniversaries`. That is long, it requires knowing what the default contains, and it silently goes stale if the default ever gains a group.

Take `--ics=2027 --only=-terms` under the present lines. The word is `-terms`, `GroupOfWord` finds no group for it, and the reading fails with a message beginning "invalid kind '-terms' for --only". Under the new lines, `ReadKindWord` returns the terms group with `LeftOut` true, and `Only` ends up holding holidays, mine, folk and anniversaries.

I prefer a "-" mark inside `--only` to a separate option for leaving kinds out. A second option would need rules for its combination with the first, and it would probably have to be made known to the option suggestions as well. The mark reuses the words, the comma splitting and the repetition that `--only` already has. It also takes no meaning away from any value accepted today, because no group's word starts with "-".

The kinds left out cannot go into `commandLine.Only`, since that set is what the export reads. I collect them in a separate `KindGroups` that is local to `ReadCommandLine` and passed to `ReadOnlyOption` by reference. Words without the mark still go straight into `Only`, so a plain list builds up the same set as before, across repeated options too.

The result can be computed only after every argument is read, because a second `--only=-folk` may follow the first option. `WithKindsChosen` does this at the end of `ReadCommandLine`. `KindGroups` has no operation that removes a group, so `ExportedWithout` builds the set from scratch. It goes through `KindGroupWords` and adds each group that belongs to the default and is not left out.

I have to decide what `--only=mine,-terms` means. Once some kinds are chosen by name, leaving out a kind that was not chosen does nothing, and leaving out one that was chosen contradicts the choice. Neither is useful, and a silent rule about which side wins would hide a mistake. I refuse the mixture and quote the word that caused it. The check looks at both sets after each word, so `--only=mine --only=-terms` is refused just like the single value.

An empty result needs care. An empty `Only` means that the option was not given, and the export then writes the default kinds. If someone leaves out all five default groups, passing the empty set on would export everything they asked to drop. `WithKindsChosen` therefore fails with "option '--only' leaves no kind for --ics to write". Leaving out only lunar is harmless, because the default lacks it already, and the result is the default set.

The existing refusal of `--only` without `--ics` tests whether `Only` is empty. With `--only=-terms` alone, `Only` is still empty at that point, so that test would let the option pass and a window would open. The new condition looks at both sets before it looks at the action. The message keeps its wording, and it comes before the empty-result check, so a missing `--ics` is reported first.

The form with a space is the awkward one. `OptionValue` refuses a next argument that starts with "-", because it could be another option, and I keep that rule for every option. So `--only -terms` stays an error. Today it says that `--only` needs "kinds, as in --only=mine,terms", which would not help someone who is trying to leave a kind out.

`KindsNeeded` therefore looks at the next argument. If its first word is a known group with the mark, the text goes on with "; to leave kinds out, write '--only=-terms'". For `--only --ics 2027` the first word names no group, so the message stays as it is. The advice repeats text the user typed, so it goes through `Quoted`, which escapes control characters and keeps the error on its one line.

Suggestions should respect the mark as well. `InvalidKindText` takes a leading "-" off before it calls `SuggestedWord`, and puts it back in front of the answer. A value such as `--only=-holiday` is then answered with "did you mean '-holidays'?", whereas suggesting the bare word would turn the request into its opposite. Words without the mark go through the same call and get the same two endings as now. A lone "-" leaves an empty name, which is still an invalid kind.

The comment on `OptionValue` says that a value never starts with "-". That holds for a value that is its own argument, but the text after "=" is returned without such a check, and `--only=-terms` now relies on this. I make the comment say so. The usage text that `--help` prints is produced elsewhere and probably deserves a mention of the new form later, but the reading does not depend on it.

Tests should pin the exact set for one kind left out, for two joined by a comma, and for two given in repeated options. They should cover lunar left out, all five default kinds left out, and both orders of a mixture, in one value and across two options. They should also cover `--only=-terms` without `--ics`, the hint for `--only -terms`, and a misspelt marked word. The present cases for plain lists should pass without any change.

@@ -25,7 +25,11 @@
 constexpr std::string_view kHolidaysOption = "--holidays";
 constexpr std::string_view kAlmanacOption = "--almanac";
 constexpr std::string_view kIcsOption = "--ics";
+
+// The option that chooses the kinds --ics writes, and the mark before a
+// word of its value that leaves the word's kinds out instead.
 constexpr std::string_view kOnlyOption = "--only";
+constexpr char kLeaveOutMark = '-';
 
 std::string ErrorLine(const std::string& text) {
     return "weekcal: " + text + "\n";
@@ -61,8 +65,9 @@
 // The value of the option `name` ("--date") at arguments[i]: what follows
 // "=" in "--date=VALUE", or the next argument after "--date", moving `i`
 // onto it. None, with `commandLine` failed, when "--date" is the last
-// argument or an option follows it: a value never starts with "-". `needs`
-// says what the option needs, as in "a date, as in --date 2026-08-30".
+// argument or an option follows it: a value that is an argument of its own
+// never starts with "-", while one after "=" may. `needs` says what the
+// option needs, as in "a date, as in --date 2026-08-30".
 std::optional<std::string_view> OptionValue(CommandLine& commandLine,
                                             std::span<const std::string_view> arguments,
                                             std::size_t& i, std::string_view name,
@@ -227,33 +232,110 @@
     return list;
 }
 
+// One word of "--only": the group it names, and whether the mark before
+// the name leaves that group out.
+struct KindWord {
+    KindGroup Group;
+    bool LeftOut;
+};
+
+// Reads one word of "--only", "terms" or "-terms"; none when it names no
+// group.
+std::optional<KindWord> ReadKindWord(std::string_view word) {
+    const bool leftOut = word.starts_with(kLeaveOutMark);
+    const std::optional<KindGroup> group = GroupOfWord(leftOut ? word.substr(1) : word);
+    if (!group) return std::nullopt;
+    return KindWord{*group, leftOut};
+}
+
+// The refusal of a word of "--only" that names no group, with the word it
+// plainly means, its mark kept, or else the list of the words.
+std::string InvalidKindText(std::string_view word) {
+    const std::string_view mark = word.substr(0, word.starts_with(kLeaveOutMark) ? 1 : 0);
+    const std::string text = "invalid kind " + Quoted(word) + " for --only";
+    const std::optional<std::string> meant =
+        SuggestedWord(word.substr(mark.size()), KindGroupWords());
+    if (meant) return text + "; did you mean '" + std::string(mark) + *meant + "'?";
+    return text + ": write " + KindWordList() + ", several joined by commas";
+}
+
+// What "--only" at arguments[i] needs when no value follows it. Kinds to
+// leave out start with "-" and so are no value there; when the next
+// argument starts with such a word, the text says how to write it.
+std::string KindsNeeded(std::span<const std::string_view> arguments, std::size_t i) {
+    std::string needs = "kinds, as in --only=mine,terms";
+    if (i + 1 == arguments.size()) return needs;
+    const std::string_view next = arguments[i + 1];
+    const std::optional<KindWord> first = ReadKindWord(next.substr(0, next.find(',')));
+    if (first && first->LeftOut) {
+        needs += "; to leave kinds out, write " +
+                 Quoted(std::string(kOnlyOption) + "=" + std::string(next));
+    }
+    return needs;
+}
+
 // Reads "--only WORDS" or "--only=WORDS" at arguments[i], moving `i` onto
 // a value of its own, and adds the groups its words name, separated by
-// commas, to commandLine.Only. Returns false when the argument is not
-// "--only"; a wrong one makes `commandLine` fail.
-bool ReadOnlyOption(CommandLine& commandLine, std::span<const std::string_view> arguments,
-                    std::size_t& i) {
+// commas, to commandLine.Only, or to `leftOut` where the word is marked
+// with "-"; one command line may not do both. Returns false when the
+// argument is not "--only"; a wrong one makes `commandLine` fail.
+bool ReadOnlyOption(CommandLine& commandLine, KindGroups& leftOut,
+                    std::span<const std::string_view> arguments, std::size_t& i) {
     if (!IsOption(arguments[i], kOnlyOption)) return false;
     const std::optional<std::string_view> value =
-        OptionValue(commandLine, arguments, i, kOnlyOption, "kinds, as in --only=mine,terms");
+        OptionValue(commandLine, arguments, i, kOnlyOption, KindsNeeded(arguments, i));
     if (!value) return true;
     std::string_view rest = *value;
     while (true) {
         const std::size_t comma = rest.find(',');
         const std::string_view word = rest.substr(0, comma);
-        const std::optional<KindGroup> group = GroupOfWord(word);
-        if (!group) {
-            std::string text = "invalid kind " + Quoted(word) + " for --only";
-            const std::optional<std::string> meant = SuggestedWord(word, KindGroupWords());
-            text += meant ? "; did you mean '" + *meant + "'?"
-                          : ": write " + KindWordList() + ", several joined by commas";
-            commandLine = Misused(std::move(commandLine), text);
+        const std::optional<KindWord> kind = ReadKindWord(word);
+        if (!kind) {
+            commandLine = Misused(std::move(commandLine), InvalidKindText(word));
             return true;
         }
-        commandLine.Only.Add(*group);
+        (kind->LeftOut ? leftOut : commandLine.Only).Add(kind->Group);
+        if (!commandLine.Only.Empty() && !leftOut.Empty()) {
+            commandLine = Misused(std::move(commandLine),
+                                  "unexpected kind " + Quoted(word) +
+                                      " for --only: write kinds to export or kinds to leave "
+                                      "out, not both");
+            return true;
+        }
         if (comma == std::string_view::npos) return true;
         rest.remove_prefix(comma + 1);
     }
+}
+
+// The groups an export writes by default, without those of `leftOut`.
+KindGroups ExportedWithout(KindGroups leftOut) {
+    KindGroups groups;
+    for (const std::string_view word : KindGroupWords()) {
+        const std::optional<KindGroup> group = GroupOfWord(word);
+        if (group && KindGroups::ExportedByDefault().Has(*group) && !leftOut.Has(*group)) {
+            groups.Add(*group);
+        }
+    }
+    return groups;
+}
+
+// `commandLine`, with every argument read, and its Only settled from the
+// kinds `leftOut`. Fails when "--only" is given without "--ics", or leaves
+// no kind: an empty Only would stand for the default kinds.
+CommandLine WithKindsChosen(CommandLine commandLine, KindGroups leftOut) {
+    if (commandLine.Only.Empty() && leftOut.Empty()) return commandLine;
+    if (commandLine.Do != CommandLine::Action::Ics) {
+        return Misused(std::move(commandLine),
+                       "option '--only' chooses what --ics writes; give "
+                       "it with --ics");
+    }
+    if (leftOut.Empty()) return commandLine;
+    commandLine.Only = ExportedWithout(leftOut);
+    if (commandLine.Only.Empty()) {
+        return Misused(std::move(commandLine),
+                       "option '--only' leaves no kind for --ics to write");
+    }
+    return commandLine;
 }
 
 }  // namespace
@@ -261,6 +343,7 @@
 CommandLine ReadCommandLine(std::span<const std::string_view> arguments) {
     CommandLine commandLine;
     if (!arguments.empty()) commandLine.QtArguments.push_back(0);
+    KindGroups leftOut;  // the kinds "--only" marks with "-"
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -285,7 +368,7 @@
             ReadYearOption(commandLine, arguments, i, kAlmanacOption,
                            CommandLine::Action::Almanac) ||
             ReadYearOption(commandLine, arguments, i, kIcsOption, CommandLine::Action::Ics) ||
-            ReadOnlyOption(commandLine, arguments, i)) {
+            ReadOnlyOption(commandLine, leftOut, arguments, i)) {
             if (commandLine.Do == CommandLine::Action::Fail) return commandLine;
             continue;
         }
@@ -300,12 +383,7 @@
             commandLine.QtArguments.push_back(++i);
         }
     }
-    if (!commandLine.Only.Empty() && commandLine.Do != CommandLine::Action::Ics) {
-        return Misused(std::move(commandLine),
-                       "option '--only' chooses what --ics writes; give "
-                       "it with --ics");
-    }
-    return commandLine;
+    return WithKindsChosen(std::move(commandLine), leftOut);
 }
 
 IsoDateReading StartDate(const CommandLine& commandLine, const CivilDate& today) {
